The tests for the RCS metadata dump run RcsMetaDump on one archive at a time, but an import normally covers many. Nothing checks that a second archive dumped with the same RcsMetaDump continues the import: rows appended after the first archive's, change numbers carrying on, and the import depot described once only. Archives in an "Attic" directory are not covered either, although their depot path must lose that component while the archive path keeps it. Please cover these behaviours, since a mistake in any of them would mix up or misplace imported revisions.

RcsMetaDump is more than a function wrapped in a class. Its header gives it two private members, change_ and depotDone_, which only matter when Dump is called more than once on the same object. The documented contract says that changes are numbered on from the previous archive's across one dump, and that db.depot is written once per dump. According to the comment at the top of the tests, one test covers the contents of a single archive and the other covers a broken trunk. Neither topic exercises the state carried from one call to the next.

This gap matters because a single archive cannot reveal the likely mistakes. If change_ started again at zero on each call, a file with revisions 1.1, 1.2 and 1.3 would still get changes 1, 2 and 3. A second file would then get 1, 2 and 3 as well, and its change records would collide with the first file's. In the same way, a depotDone_ that was never set would produce a correct dump for one archive and a repeated depot row for two.

The second gap is the path rule. The header says that the depot file loses ",v" and every "Attic/" component, while the archive file recorded in db.rev is the real path without ",v". For the existing archive "f,v" these two rules give the same tail, "/f", so confusing the two paths would go unnoticed. An archive at "Attic/g,v" separates them: the depot file has to end in "/g" and the archive file in "/Attic/g". Putting that file second lets one test cover both gaps.

I want both archives to have a complete, valid trunk. The first test already holds such a text, but everything after kHead is written inline in its WriteFile call. Copying it would leave two versions of the deltas to keep in step, so I move it unchanged into a constant, kRest, next to kHead. The first test then writes kHead followed by kRest, which is the same sequence of bytes as before, so its expectations still apply. The broken-trunk test needs a different ending and has no use for kRest.

With that shared text, the expected values follow by counting. After "f,v" has used changes 1 to 3, revision 1.1 of "Attic/g,v" becomes revision 1 with change 4, so its row continues " 1 0 0 4 " after the depot file. Revision 1.2 becomes " 2 0 1 5 ", and the dead 1.3 becomes " 3 0 2 6 ". The db.change row for that last revision carries 6 and the author ann. Today the only value pinned for an added first revision is change 1, from a dump holding a single archive.

Dump takes an output buffer and is documented to append to it. I therefore keep a copy of the text after the first call and require the final text to begin with exactly that copy, which catches both a cleared buffer and rows inserted among earlier ones. For the depot row I first require that the tag "@db.depot@" is present after the first archive. I then require that searching from the front and from the back of the final text finds the same position. Together these checks mean exactly one depot row, without a counting helper and without fixing the row's other fields.

The symbol gone names 1.3 in both archives, so the second one should also yield a label row with its own depot file and revision 3. That shows that labels use the path without "Attic/" too. The first test pins TZ because it compares converted dates. The new case compares no dates, so it can leave the environment alone and still hold on any host.

I considered also dumping a good archive after a broken one with the same object. The header promises that a failing archive adds nothing to the output, but it does not say whether change numbers are used up by the failure, so I would be fixing a behaviour that is not documented. I leave that out. The comment at the top does need updating, because it says that each test writes a single ",v" file and describes only two tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the RCS metadata dump. Each test writes a ",v" file into a temporary directory, runs
- * RcsMetaDump::Dump on it, and searches the text rows it produced, which are tagged by table name.
+ * Tests the RCS metadata dump. Each test writes ",v" files into a temporary directory, runs
+ * RcsMetaDump::Dump on them, and checks the text rows it produced, which are tagged by table name.
  * The first test covers revision order, the dead head, change rows and labels. The second checks
- * that a broken trunk gives an error and no output.
+ * that a broken trunk gives an error and no output. The third dumps two archives with one
+ * RcsMetaDump and checks that the rows of the second continue those of the first.
  */
 #include "lbr/rcsmeta.h"
 
@@ -17,15 +18,18 @@
     "1.3 date 2006.05.01.12.00.00; author ann; state dead; branches; next 1.2;\n"
     "1.2 date 2006.05.01.12.00.00; author bob; state Exp; branches; next 1.1;\n";
 
+// What completes kHead to a valid archive: the 1.1 delta and the texts of all three revisions.
+const char* const kRest =
+    "1.1 date 2006.05.01.12.00.00; author bob; state Exp; branches; next;\n"
+    "desc @@\n1.3 log @gone@ text @@\n1.2 log @two@ text @a0 2\na\nb\n@\n"
+    "1.1 log @one@ text @d2 1\n@\n";
+
 TEST(RcsMetaTest, DeletedRevisionsAndSymbols) {
   // TZ is pinned so the dates convert the same on any host; 2006.05.01.12.00.00 UTC is 1146484800.
   setenv("TZ", "UTC", 1);
   tzset();
   TestDir dir;
-  WriteFile(dir / "f,v", std::string(kHead) +
-                           "1.1 date 2006.05.01.12.00.00; author bob; state Exp; branches; next;\n"
-                           "desc @@\n1.3 log @gone@ text @@\n1.2 log @two@ text @a0 2\na\nb\n@\n"
-                           "1.1 log @one@ text @d2 1\n@\n");
+  WriteFile(dir / "f,v", std::string(kHead) + kRest);
   RcsMetaDump d;
   StrBuf out;
   Error e;
@@ -66,4 +70,33 @@
   EXPECT_EQ(out.Length(), 0);
 }
 
+TEST(RcsMetaTest, SecondArchiveContinuesTheDump) {
+  TestDir dir;
+  MakeDirs(dir / "Attic");
+  WriteFile(dir / "f,v", std::string(kHead) + kRest);
+  WriteFile(dir / "Attic/g,v", std::string(kHead) + kRest);
+  RcsMetaDump d;
+  StrBuf out;
+  Error e;
+  d.Dump(StrRef((dir / "f,v").c_str()), &out, &e);
+  ASSERT_FALSE(e.Test()) << Text(e);
+  std::string first(out.Text());
+  d.Dump(StrRef((dir / "Attic/g,v").c_str()), &out, &e);
+  ASSERT_FALSE(e.Test()) << Text(e);
+  std::string s(out.Text());
+  // The first archive's rows stay in front, and the depot row is not repeated.
+  EXPECT_EQ(s.substr(0, first.size()), first);
+  EXPECT_NE(first.find("@db.depot@"), std::string::npos) << first;
+  EXPECT_EQ(s.find("@db.depot@"), s.rfind("@db.depot@")) << s;
+  // The depot file drops "Attic/", and the changes go on from the first archive's 3.
+  std::string file = "@//import/main" + dir.path() + "/g@";
+  EXPECT_NE(s.find("@db.rev@ " + file + " 1 0 0 4 "), std::string::npos) << s;
+  EXPECT_NE(s.find("@db.rev@ " + file + " 2 0 1 5 "), std::string::npos) << s;
+  EXPECT_NE(s.find("@db.rev@ " + file + " 3 0 2 6 "), std::string::npos) << s;
+  EXPECT_NE(s.find("@db.change@ 6 6 @IMPORT@ @ann@ "), std::string::npos) << s;
+  EXPECT_NE(s.find("@db.label@ @gone@ " + file + " 3 \n"), std::string::npos) << s;
+  // The archive file keeps "Attic/", where the content really is.
+  EXPECT_NE(s.find(" @" + dir.path() + "/Attic/g@ @1.3@ 0 \n"), std::string::npos) << s;
+}
+
 }  // namespace
